The checks in the decimal tests are uneven. The two integer writers are compared with a second source over many values, while the ten-thousandths writer and the scanner are held only to short fixed tables. A mistake between the table rows, at the ends of the 32-bit range or right where a scanned number stops being exact could therefore go unnoticed. Both should be checked over many values too, with those edges pinned explicitly, and the scanner should read back what the integer writers write. The existing checks must stay as strict as they are.

The comment at the top of the tests states the situation plainly: the decimal writers and the scanner are compared with fixed tables, but only the two integer writers are also compared with a second source over many values. formatDecimal is held to std::to_string, and putShortDecimal is held to formatDecimal. That leaves formatTenThousandths and scanDecimal resting on whichever inputs somebody thought to type into a table.

For formatTenThousandths the gap is visible in the last row, where the largest value is 123456789, written as "12345.6789". The function takes an int32_t, so neither end of its range is near that row. INT32_MIN deserves a place of its own, because its magnitude, 2147483648, does not fit in an int32_t. An implementation that negated in 32 bits would pass the row for -50000 and still fail there. The new rows expect "214748.3647" for INT32_MAX and "-214748.3648" for INT32_MIN.

For scanDecimal the delicate part is `exact`. The comment above its table explains that the flag is decided before each digit is added, against 214748364. The rows next to that limit are 2147483647, which is not told exact, and 214748363, which is. Between them lies the actual turning point, and it is not pinned. 2147483639 has 214748363 as its first nine digits, so it is still exact, while 2147483640 has 214748364 and is not. I want both numbers in the table, one on each side.

A second property of the flag is that it must not recover. With 42949672961, the first nine digits are 429496729, so the tenth digit clears `exact`. That tenth digit also brings the 32-bit magnitude to 4294967296 modulo 2^32, which is 0. When the eleventh digit arrives, the magnitude is below the limit again, and the result is 1. A scanner that recomputed the flag at each digit would call this exact, so the row expects a magnitude of 1 with `exact` false.

Three more rows belong beside these. A number with many leading zeros, such as 000000000042, has twelve digits and is still exactly 42, which shows that the flag follows the value and not the count of digits. The texts "1/2" and "1:2" stop at the characters directly below '0' and directly above '9', so an off-by-one in either digit comparison would show up as a wrong length.

Tables alone do not close the gap, so I also want the broad comparison. The FormatDecimal test already builds a good set of values: the edges of every digit count up to 18, each with its negative, plus every value from -20000 to 20000. That list is local to the test. I move its construction into a static function, manyValues, and let all three tests iterate over it. Copying the loop twice would be the alternative, but then its overflow reasoning would have to be kept right in three places.

The move does not change what formatDecimal is checked against. The bound `power <= INT64_MAX / 10` and the four values per power stay as they are, and the loop body after it still compares text and terminator. The comments on the bound and on the pair loop move along with the code they explain, since they would make no sense in the test body any more.

For formatTenThousandths the natural second source is "%.4f", because the function's own description says it writes what that format writes. The test divides the value by 10000.0 as a double and lets std::snprintf print it. The quotient is usually not representable exactly, but at magnitudes up to about 214748 the error of a double is far below half of a ten-thousandth, so the rounding gives back the four intended decimals. The decimal point depends on the C locale, which is "C" unless the test program changes it; that is probably the case here.

The shared values reach 18 digits, so the test skips those outside the int32_t range instead of narrowing them. What remains includes the interesting places: -9999 has to give "-0.9999", with a sign that its whole part cannot supply, and -10000 has to give "-1.0000". The stretch around zero crosses that boundary on both sides. The check covers the returned length as well as the text, and comparing the two as C strings also covers the terminating zero.

For the scanner, the second source is the value itself: formatDecimal writes it and scanDecimal must read it back. I hand over the whole 21-byte buffer, so the scan has to end at the zero instead of being stopped by the length. The expected magnitude is the low 32 bits of the absolute value. For 9999999999 that is 1410065407, with `exact` false, and for -45 it is 45 with `negative` true. Negating is safe here because the shared list never contains INT64_MIN.

The expected flag needs care, because "the value is below 2^31" would be the wrong rule: 2147483647 satisfies it and is still not told exact. The rule that follows from the comment is that the number without its last digit is below 214748364. formatDecimal writes no leading zeros, so the test states this as `magnitude / 10 < 214748364u`. The value 1000000000 gives 100000000 and is exact, while 9999999999 gives 999999999 and is not.

The opposite way of ending a scan comes from putShortDecimal, which writes no zero behind its digits. Its test already visits every 16-bit value, so I let the scanner read each text there with exactly its length, and require the same value back, exact and complete. This pairing matters to the program: the export uses this writer, and the log's reader relies on the scanner's idea of a number.

Since the comparisons now depend on one another, the comment at the top has to say so. scanDecimal and putShortDecimal both rest on formatDecimal, which rests on std::to_string, while formatTenThousandths has its independent source. If formatDecimal breaks, several tests may fail together, and the FormatDecimal test is the one to read first. In the loops I use ASSERT with the value attached, so that one fault reports its first failing input instead of thousands.

@@ -1,15 +1,32 @@
 /*
- * Compares the decimal writers and the scanner with fixed tables, and the two integer writers with
- * a second source over many values: formatDecimal with std::to_string, putShortDecimal with
- * formatDecimal. The latter comparison therefore rests on the former.
+ * Compares the decimal writers and the scanner with fixed tables, and each of them with a second
+ * source over many values: formatDecimal with std::to_string, formatTenThousandths with "%.4f",
+ * putShortDecimal with formatDecimal, and scanDecimal with the values whose text the two integer
+ * writers made. The last two comparisons therefore rest on the first.
  */
 #include "text/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
+
+// Every count of digits up to 18, odd and even, at its edges, and a stretch of every value around
+// zero.
+static std::vector<int64_t> manyValues() {
+  std::vector<int64_t> values;
+  // The bound keeps `power *= 10` and `10 * power - 1` from overflowing. The last power used is
+  // 10^17, so this loop reaches 18 digits; the 19-digit values are in the table of FormatDecimal.
+  for (int64_t power = 1; power <= INT64_MAX / 10; power *= 10) {
+    // For power 100 this gives 99, 100, 101 and 999, each with its negative: 99 skips the pair
+    // loop in formatDecimal, 100 goes through it once.
+    for (int64_t value : {power - 1, power, power + 1, 10 * power - 1}) values.insert(values.end(), {value, -value});
+  }
+  for (int64_t value = -20000; value <= 20000; ++value) values.push_back(value);
+  return values;
+}
 
 TEST(FormatDecimal, WritesSignedDecimal) {
   struct Case {
@@ -29,18 +46,7 @@
     EXPECT_EQ(formatDecimal(c.value, out), std::string(c.text).size());
     EXPECT_STREQ(out, c.text);
   }
-  // Every count of digits, odd and even, at its edges, and a stretch of
-  // every value around zero.
-  std::vector<int64_t> values;
-  // The bound keeps `power *= 10` and `10 * power - 1` from overflowing. The last power used is
-  // 10^17, so this loop reaches 18 digits; the 19-digit values are in the table above.
-  for (int64_t power = 1; power <= INT64_MAX / 10; power *= 10) {
-    // For power 100 this gives 99, 100, 101 and 999, each with its negative: 99 skips the pair
-    // loop in formatDecimal, 100 goes through it once.
-    for (int64_t value : {power - 1, power, power + 1, 10 * power - 1}) values.insert(values.end(), {value, -value});
-  }
-  for (int64_t value = -20000; value <= 20000; ++value) values.push_back(value);
-  for (int64_t value : values) {
+  for (int64_t value : manyValues()) {
     char out[21];
     const size_t length = formatDecimal(value, out);
     ASSERT_EQ(std::string(out, length), std::to_string(value));
@@ -55,7 +61,9 @@
     int32_t value;
     const char* text;
   } cases[] = {{0, "0.0000"},       {7332, "0.7332"}, {-7332, "-0.7332"}, {50000, "5.0000"},
-               {-50000, "-5.0000"}, {1, "0.0001"},    {-1, "-0.0001"},    {123456789, "12345.6789"}};
+               {-50000, "-5.0000"}, {1, "0.0001"},    {-1, "-0.0001"},    {123456789, "12345.6789"},
+               // The magnitude of INT32_MIN does not fit in an int32_t.
+               {INT32_MAX, "214748.3647"}, {INT32_MIN, "-214748.3648"}};
   for (const Case& c : cases) {
     char out[16];
     EXPECT_EQ(formatTenThousandths(c.value, out), std::string(c.text).size());
@@ -63,9 +71,23 @@
   }
 }
 
+// In this range a double is far closer to the quotient than half a ten-thousandth, so "%.4f" gives
+// back the four decimals.
+TEST(FormatTenThousandths, WritesWhatPrintfWrites) {
+  for (int64_t value : manyValues()) {
+    if (value < INT32_MIN || value > INT32_MAX) continue;
+    char expected[32];
+    const int length = std::snprintf(expected, sizeof expected, "%.4f", static_cast<double>(value) / 10000.0);
+    char out[16];
+    ASSERT_EQ(formatTenThousandths(static_cast<int32_t>(value), out), static_cast<size_t>(length)) << value;
+    ASSERT_STREQ(out, expected) << value;
+  }
+}
+
 // `exact` is decided before each digit is added, against 2^31 / 10 = 214748364. With 2147483647
 // the first nine digits already reach that limit, so the last one clears the flag although the
-// value fits; 214748363 stays exact. 4294967596 is 2^32 + 300 and leaves 300.
+// value fits; 214748363 stays exact. 4294967596 is 2^32 + 300 and leaves 300. The first ten digits
+// of 42949672961 are 2^32 and leave 0, below the limit again, yet the flag stays cleared.
 TEST(ScanDecimal, TakesASignAndTheDigitsAfterIt) {
   struct Case {
     std::string text;
@@ -89,7 +111,13 @@
        2, 2, false, true, 12},
       {"2147483647", 10, 10, false, false, 2147483647u},  // near 2^31: no longer told exact
       {"214748363", 9, 9, false, true, 214748363u},
+      {"2147483639", 10, 10, false, true, 2147483639u},   // the last one told exact
+      {"2147483640", 10, 10, false, false, 2147483640u},  // the first one not
+      {"000000000042", 12, 12, false, true, 42},          // the value counts, not the digits
+      {"1/2", 1, 1, false, true, 1},                      // '/' comes right before '0'
+      {"1:2", 1, 1, false, true, 1},                      // ':' comes right after '9'
       {"4294967596", 10, 10, false, false, 300u},  // the low 32 bits
+      {"42949672961", 11, 11, false, false, 1u},
       {"99999999999999999999", 20, 20, false, false, 1661992959u},
   };
   for (const Case& c : cases) {
@@ -104,7 +132,26 @@
   EXPECT_EQ(scanDecimal(reinterpret_cast<const unsigned char*>("12345"), 3).magnitude, 123u);
 }
 
-// The export's 16-bit writer writes every value as formatDecimal does.
+// A value comes back as its sign and the low 32 bits of its magnitude. It is told exact while the
+// digits before the last one are below 2^31 / 10.
+TEST(ScanDecimal, ReadsBackWhatFormatDecimalWrites) {
+  for (int64_t value : manyValues()) {
+    char text[21];
+    const size_t length = formatDecimal(value, text);
+    // The whole buffer is offered, so it is the zero that ends the scan.
+    const DecimalScan scan = scanDecimal(reinterpret_cast<const unsigned char*>(text), sizeof text);
+    const bool negative = value < 0;
+    const uint64_t magnitude = static_cast<uint64_t>(negative ? -value : value);
+    ASSERT_EQ(scan.length, length) << value;
+    ASSERT_EQ(scan.digits, negative ? length - 1 : length) << value;
+    ASSERT_EQ(scan.negative, negative) << value;
+    ASSERT_EQ(scan.exact, magnitude / 10 < 214748364u) << value;
+    ASSERT_EQ(scan.magnitude, static_cast<uint32_t>(magnitude)) << value;
+  }
+}
+
+// The export's 16-bit writer writes every value as formatDecimal does, and the scanner reads each
+// one back.
 TEST(PutShortDecimal, WritesEveryValueAsFormatDecimal) {
   // The counter is wider than the 16 bits under test, so it can step past INT16_MAX and end the
   // loop.
@@ -115,5 +162,11 @@
     // No zero is written behind the digits, so the text's length comes from the returned end.
     const char* end = putShortDecimal(out, static_cast<int16_t>(value));
     ASSERT_EQ(std::string(out, static_cast<size_t>(end - out)), std::string(expected, length)) << value;
+    // Here it is the length that ends the scan.
+    const DecimalScan scan = scanDecimal(reinterpret_cast<const unsigned char*>(out), length);
+    const int32_t magnitude = static_cast<int32_t>(scan.magnitude);
+    ASSERT_EQ(scan.length, length) << value;
+    ASSERT_TRUE(scan.exact) << value;
+    ASSERT_EQ(scan.negative ? -magnitude : magnitude, value);
   }
 }
